The package builder lets a caller choose the exact chunk lengths a file is stored in, but no test uses that. The packages our tests read back are cut by one chunk size, so only the last chunk can differ. We want proof that the tool lists, extracts and checks packages whose chunks vary in length, with the content intact byte for byte. We also want proof that the builder refuses chunk lengths whose sum is below or above the content size. Otherwise a fault in either place could go unnoticed. The program itself should not change.

The fixture comment describes how these tests get their packages: they write sources and a manifest, have the tool build a package, and then list, extract or check it, sometimes after altering its bytes. Only the last test leaves the process out and calls the manifest parser and the package builder directly, and it does so to see refusals. An intact package with irregular chunks therefore never reaches the reader.

The builder does offer more. `BuildItem` has a `chunkLengths` member, and its declaration says that an empty list means chunks of the package's chunk size. `BuildSpec::chunkSize` defaults to 16384. Cutting by one size can only give equal chunks followed by one that may be shorter. A reader that quietly assumed such a layout would satisfy a test built that way, although the length of each chunk can be set individually.

The declaration of `BuildPackage` also promises a `BuildError` for chunk lengths that do not add up to the content. That promise is separate from the reading side, but it belongs to the same option, and it is equally untested here. I want to cover both halves together, because one set of specs with explicit lengths serves both.

The obvious alternative is to have the tool build these packages as well. That needs a way to state individual lengths on the command line or in the manifest, which probably does not exist and would be a change to the program. Patching the bytes of a finished package is the other alternative, but it would tie the test to the exact position of the length table, and a valid result would need several lengths to change in step. `BuildPackage` already accepts the lengths and returns the bytes, so I build in the test process and let the tool do the reading.

Both new tests need a spec with one file and a given list of lengths, so I put that in a helper, `OneFile`, beside `Bytes`. It fills in the path `A.DAT`, version `1`, a title, a description and a non-empty `sourceName`, since the declaration says that only whether that name is empty matters. It leaves `chunkSize` at its default, because the explicit list decides the layout. The content goes in as a `std::string`, which is what `Bytes` returns, and is copied into the byte vector of the item.

For the reading side, take `Bytes(3000, 5)`. With an empty list and the default chunk size, those 3000 bytes fit into a single chunk, which says nothing about varying lengths. With the lengths 1, 2000 and 999, the same bytes are stored as three chunks, and the first is the shortest. No single chunk size gives that list. The other two lists are 1 and 2999, and 700, 1, 1300, 2 and 997. Both also add up to 3000, and the last one alternates between long and very short chunks.

Each of these packages goes through `list`, `cat` and `check`. The listing must show one file of 3000 bytes, so the lengths must not leak into the reported size. `cat` must return exactly the bytes that went in, which is the check that matters most. `check` must answer 0, because nothing about an uneven layout is damage. The loop attaches the current list of lengths to every failure, so a broken layout can be recognised from the test output without a debugger.

For the refusals, a short content of 10 bytes is enough. The lengths 4 and 6 add up to 10 and must be accepted, which shows that the spec is otherwise sound and that a refusal is caused by the lengths. The lengths 4 and 5 give 9 and leave one byte over, while 4 and 7 give 11 and ask for a byte that is not there. I add single chunks of 9 and 11 as well, so that a mistake which depends on having more than one chunk does not hide. I expect the exception type only, since the declaration promises no message text.

I leave chunks of length zero out. The declaration does not say whether a zero is allowed when the sum is right, so a test would be setting a rule instead of pinning one down. If that rule is wanted, it should be decided in the builder first.

The fixture comment has to follow, because it speaks of a single last test that skips the process. With the new cases, one fixture test builds its packages in the test process and still has the tool read them, while two tests at the end run no tool at all. The new code also names `uint8_t`, `uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on the manifest header to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,10 @@
 // Runs the package tool as a separate process in a scratch folder and compares its exit status,
 // output and files with what each test expects. Tests write sources and a manifest, have the tool
 // build a package, then list, extract or check it, sometimes after altering its bytes. Every run
-// goes through one shell helper that captures both output streams. The last test skips the process
-// and calls the manifest parser and package builder directly, expecting refusals as exceptions.
+// goes through one shell helper that captures both output streams. One test calls the package
+// builder itself, to choose the chunk lengths, and has the tool read the result. The last two tests
+// skip the process and call the package builder and the manifest parser directly, expecting
+// refusals as exceptions.
 struct ToolRun {
     int status;
     std::string out;
@@ -83,6 +87,22 @@
     for (size_t i = 0; i < size; ++i)
         s += static_cast<char>((i * 131 + seed) % 256);
     return s;
+}
+
+// A package of one file, stored in chunks of exactly the given lengths. A chunk size alone only
+// makes equal chunks, with a shorter one at the end.
+qpk::BuildSpec OneFile(const std::string& content, const std::vector<uint32_t>& chunkLengths) {
+    qpk::BuildItem item;
+    item.path = "A.DAT";
+    item.version = "1";
+    item.sourceName = "a.dat";
+    item.content.assign(content.begin(), content.end());
+    item.chunkLengths = chunkLengths;
+    qpk::BuildSpec spec;
+    spec.title = "A";
+    spec.description = "One file.";
+    spec.items.push_back(item);
+    return spec;
 }
 
 TEST_F(QpkToolTest, BuildListCatReadBackByteForByte) {
@@ -127,6 +147,27 @@
     EXPECT_EQ(Qpk("cat chess.qpk 0").status, 2);
 }
 
+// No single chunk size gives any of these lists, so the reader has to go by the recorded lengths.
+TEST_F(QpkToolTest, UnevenChunksReadBackByteForByte) {
+    const std::string content = Bytes(3000, 5);
+    // Each list adds up to the 3000 bytes.
+    const std::vector<std::vector<uint32_t>> layouts = {
+        {1, 2000, 999},
+        {1, 2999},
+        {700, 1, 1300, 2, 997},
+    };
+    for (const std::vector<uint32_t>& lengths : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const std::vector<uint8_t> package = qpk::BuildPackage(OneFile(content, lengths));
+        Write("uneven.qpk", std::string(package.begin(), package.end()));
+        ToolRun list = Qpk("list uneven.qpk");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "A\nOne file.\nF\tA.DAT\t1\t3000\n");
+        EXPECT_EQ(Qpk("cat uneven.qpk 1").out, content);
+        EXPECT_EQ(Qpk("check uneven.qpk").status, 0);
+    }
+}
+
 TEST_F(QpkToolTest, CheckNamesEachDamagedPackage) {
     Write("src/a.dat", Bytes(3000, 3));
     Write("m.txt", "title A\nfile A.DAT 1 src/a.dat\n");
@@ -197,6 +238,18 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("line 2"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(m_dir / "x.qpk"));
+}
+
+// Chunk lengths that leave content over or ask for more than there is: refused.
+TEST(QpkWriter, RefusesChunkLengthsThatDoNotAddUp) {
+    const std::string content = Bytes(10, 1);
+    // The same package with a matching sum is fine, so only the lengths can be at fault below.
+    EXPECT_NO_THROW(qpk::BuildPackage(OneFile(content, {4, 6})));
+    const std::vector<std::vector<uint32_t>> layouts = {{4, 5}, {4, 7}, {9}, {11}};
+    for (const std::vector<uint32_t>& lengths : layouts) {
+        EXPECT_THROW(qpk::BuildPackage(OneFile(content, lengths)), qpk::BuildError)
+            << ::testing::PrintToString(lengths);
+    }
 }
 
 // Manifest lines that cannot make a package that reads back: refused with the line.
